The project list refresh is timed only on a freshly opened main window, where the current project is the first entry. Users also refresh with a project far down the list selected. Please measure that worst case, the last project selected, over the same folder sizes, so a slowdown there shows.

BM_RefreshProjectList makes a ShownMainWindow and goes straight into the timed loop, so nothing selects a project first. MainWindow::refreshProjectList rebuilds the list and selects the current project again, or the first entry. On a fresh window that means the first entry, the cheapest row to reach. ProjectListView lays its rows out in batches, and its scrollTo has to lay out the rest of the list before it can reach a row that is not placed yet. A selection at the bottom therefore probably costs a full layout on each refresh, and the present benchmark does not show that cost.

I want a separate benchmark, BM_RefreshProjectList_LastSelected, rather than a selection added to BM_RefreshProjectList. Changing the existing one would alter what its name stands for and make its figures incomparable with earlier ones. The new benchmark times the same two steps, the refresh and one paint of the list, so the difference between the two results is the price of the selection. It gets the same entry counts, the same oNLogN complexity and real time, and is registered between the plain refresh and its baseline so that the results stand together.

The selection has to be complete before timing starts. MainWindow reads the selected project's data on a worker, so I call settle() after the window is shown and again after setCurrentRow. There is also a silent way to go wrong: if a refresh lost the selection and fell back to the first entry, the benchmark would report the cheap case under the wrong name. I therefore compare currentRow() with the last row after the loop and call SkipWithError when they differ. This check is outside the timed loop and adds nothing to the measurement.

With 1000 projects, the present benchmark refreshes with row 0 current. The new one selects row 999, refreshes and paints in each iteration, and expects row 999 to be current at the end. If row 0 were current instead, the run would be marked with the error "the last project is no longer selected" and give no time.

@@ -90,6 +90,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The refresh with the last project selected: it is selected again at the
+// far end of the list, past the rows that batched layout places first.
+void BM_RefreshProjectList_LastSelected(benchmark::State& state)
+{
+    ShownMainWindow window(int(state.range(0)));
+    auto* list = static_cast<ProjectListView*>(window.list);
+    window.settle();
+    const int last = list->count() - 1;
+    list->setCurrentRow(last);
+    window.settle();
+    for (auto _ : state) {
+        window.form->refreshProjectList();
+        window.paintList();
+    }
+    if (list->currentRow() != last) {
+        state.SkipWithError("the last project is no longer selected");
+    }
+    countItems(state);
+}
+
 void BM_RefreshProjectList(benchmark::State& state)
 {
     ShownMainWindow window(int(state.range(0)));
@@ -314,6 +334,10 @@
 } // namespace
 
 BENCHMARK(BM_RefreshProjectList)
+    ->Apply(BenchSupport::entryCounts)
+    ->Complexity(benchmark::oNLogN)
+    ->UseRealTime();
+BENCHMARK(BM_RefreshProjectList_LastSelected)
     ->Apply(BenchSupport::entryCounts)
     ->Complexity(benchmark::oNLogN)
     ->UseRealTime();
